The decimal addition menu offers unequal decimals only as hundredths plus tenths, as in 3.21+2.5, and whole numbers only as whole number plus hundredths, as in 12+3.45. Pupils therefore get no sheet dedicated to the reversed orders, where it is easy to line up the wrong digits when rewriting the problem in columns. Please offer two more 15-problem sheets, one like 2.5+3.21 and one like 3.45+12, as menu buttons (11) and (12) below the present ones. The menu window has to grow to fit them. The ten present sheets and their buttons stay as they are.

The menu names its sheets by the places of the two addends. Button (9) is hundredths plus tenths with the example 3.21+2.5, and button (10) is a whole number plus hundredths with the example 12+3.45. Each of these two kinds comes in one fixed order, so the addend with fewer places is always second on the first sheet and always first on the second. A pupil can get used to that position instead of looking for the decimal point, and the remedy is a sheet for each reversed order.

A sheet in this program is one row in the sheets table plus one button that names its window by index. Windows are pushed in table order, so a row's position is its index. I therefore append the new rows, syotab and syotac, after the existing ones, although syotab would read more naturally next to syota9. Inserting it there would move syotaa from index 9 to 10, and button Command55 would then open the wrong window. Appended, the two rows get indices 10 and 11, and every present button keeps its target.

I considered letting syota9 and syotaa swap their addends at random. That would change what two existing sheets print, and it would make their captions wrong for about half of the problems. It would also need a new step in the generation, because a row describes a fixed first and a fixed second operand. Separate rows need no new mechanism, and a teacher can still pick one order on purpose.

For syotab the first addend is drawnTenths(100) with poorTenths, and the second is drawnHundredths(1000) with poorHundredths. A tenths draw of 25 gives 2.5 and a hundredths draw of 321 gives 3.21, so the sheet can hold 2.5 + 3.21 with the sum 5.71. Today that pair of numbers fits the pattern of button (9) only as 3.21 + 2.5. A hundredths draw of 320 is 3.2, which has no hundredths digit, so poorHundredths sends it back and the last places never line up by accident.

For syotac the hundredths come first and the whole number is drawn(100) as the second operand. The test on that whole number sends it back when it is at most 1 or at least 20, which leaves 2 to 19. Then 3.45 + 12 = 15.45 is a possible problem, while 3.45 + 1 and 3.45 + 20 are not. These are the limits that syotaa is meant to have for its whole number, so the two sheets should feel equally hard.

Neither row needs a test on the sum, so drawAgainWhen stays empty as it is on syota9 and syotaa. Sums above 10 are allowed: the largest on syotab is 9.9 + 9.99 = 19.89, and the largest on syotac is 9.99 + 19 = 28.99. The comment on that field names the sheets that leave it empty, so it has to name the two new ones as well. Both rows use the guard On, so the remark that it is Off only for syota1 and syota4 remains true.

The menu is sized for ten buttons: the last one starts at y 4920 and the window is 5655 twips high, which leaves 735 twips from the top of that button. The buttons for (9) and (10) are 480 twips apart, so the new ones go to y 5400 and y 5880. Keeping the same 735 twips gives a height of 6615. The comments that speak of ten buttons and of indices 0 to 9 change with it, and both buttons take the shared tag.

A test should pin down that windows 10 and 11 belong to the new sheets and that buttons (11) and (12) name them. It should also check, over generated problems, that syotab always has exactly one place in the first addend and two in the second, and that syotac has two places first and a whole number from 2 to 19 second. Any existing check that fixes the number of windows or the height of this menu still has to be looked at, because those two values change on purpose.

@@ -1,6 +1,7 @@
 // decadd: adding decimals (grade 4): tenths, hundredths and thousandths, with
 // and without carries, sums whose last place is 0, addends whose last places do
-// not line up, and a whole number plus a decimal. Each sheet holds numbered
+// not line up, and a whole number plus a decimal, the last two kinds with the
+// addend of more places first or second. Each sheet holds numbered
 // problems a ＋ b: 40 in two columns, or 15 on a grid with a work box under
 // each, to be rewritten and added in columns.
 
@@ -42,8 +43,8 @@
   Operand a, b;
   // Tests on one addend alone; true sends that addend back to be drawn again.
   OperandTest aDrawAgainWhen, bDrawAgainWhen;
-  // Test on the whole problem with x.result filled in. It is left empty on syota9 and syotaa,
-  // whose limits rest on the addends alone.
+  // Test on the whole problem with x.result filled in. It is left empty on syota9, syotaa, syotab
+  // and syotac, whose limits rest on the addends alone.
   std::function<bool(const Binary&)> drawAgainWhen;
   // Off only for syota1 and syota4.
   Guard guard;
@@ -74,7 +75,7 @@
 
 }  // namespace
 
-// Windows are pushed in table order, and that order gives the index, 0 to 9, that each menu button
+// Windows are pushed in table order, and that order gives the index, 0 to 11, that each menu button
 // names.
 DrillProgram makeDrillProgram() {
   using enum Guard;
@@ -182,6 +183,28 @@
        .bDrawAgainWhen = [](Num x) { return x <= 1 || atMostOnePlace(x); },
        .drawAgainWhen = {},
        .guard = On},
+      // syota9 turned round: tenths above 1 that are not whole, then hundredths
+      // above 1. The sum may pass 10 (9.9 + 9.99 = 19.89).
+      {.name = "syotab",
+       .caption = "小数のたし算(1/10の位)+(1/100の位)2.5+3.21末位が揃っていない",
+       .count = 15,
+       .a = drawnTenths(100),
+       .b = drawnHundredths(1000),
+       .aDrawAgainWhen = poorTenths,
+       .bDrawAgainWhen = poorHundredths,
+       .drawAgainWhen = {},
+       .guard = On},
+      // syotaa turned round: hundredths above 1, then a whole number from 2 to
+      // 19.
+      {.name = "syotac",
+       .caption = "小数のたし算  (1/100の位)+(整数) 3.45+12",
+       .count = 15,
+       .a = drawnHundredths(1000),
+       .b = drawn(100),
+       .aDrawAgainWhen = poorHundredths,
+       .bDrawAgainWhen = [](Num x) { return x <= 1 || x >= 20; },
+       .drawAgainWhen = {},
+       .guard = On},
   };
   DrillProgram p;
   p.name = "decadd";
@@ -189,10 +212,10 @@
   p.menu.formName = "menu4nen";
   p.menu.caption = "小数のたし算";
   p.menu.outerWidthTwips = 5670;
-  // Tall enough for ten buttons, the last of which starts at y 4920.
-  p.menu.outerHeightTwips = 5655;
+  // Tall enough for twelve buttons, the last of which starts at y 5880.
+  p.menu.outerHeightTwips = 6615;
   p.menu.buttonWidthTwips = 4815;
-  // One colour for all ten buttons; the tests expect the same tag.
+  // One colour for all twelve buttons; the tests expect the same tag.
   const plat::Rgb tag = tags::LightOrange;
   // Buttons (1) to (3) are the 40-problem sheets; a wider gap parts them from
   // the rest.
@@ -218,6 +241,10 @@
        .caption = "(9)　(1/100の位)+(1/10の位)3.21+2.5 末位揃っていない"},
       {.name = "Command55", .xTwips = 360, .yTwips = 4920, .window = 9, .tag = tag,
        .caption = "(10)　(整数)+(1/100の位) 12+3.45                              "},
+      {.name = "Command56", .xTwips = 360, .yTwips = 5400, .window = 10, .tag = tag,
+       .caption = "(11)　(1/10の位)+(1/100の位)2.5+3.21 末位揃っていない"},
+      {.name = "Command57", .xTwips = 360, .yTwips = 5880, .window = 11, .tag = tag,
+       .caption = "(12)　(1/100の位)+(整数) 3.45+12                              "},
   };
   // clang-format on
   return p;
